The Closed report of an EventSub connection is what tells its owner why the connection ended, and in several cases it says too little or something wrong. An escaped exception gives a fixed sentence and claims the connection never opened, even after a successful handshake. A close() during opening reads like a network failure, and can even carry a success text. Failed reads name neither the step nor the URL, nor the size limit when a message exceeds it. An unusable caFile is not named. These reports should state the real cause, so that a failure can be diagnosed from its text.

Each way out of the connection ends in closed(), which fills in error, closeCode and opened and calls the handler. The owner has little else to go on, so the quality of those three values decides whether a failure can be understood afterwards. Several callers of closed() know more than they pass on, and the task is to let that knowledge through.

The weakest case is an exception. The completion function given to co_spawn receives an exception_ptr, but it only tests it and then reports "internal error in the WebSocket client". The catch block around ioc.run() does the same. The what() text, which is the one clue to the cause, is dropped in both places. Both also pass false for opened, although the header defines that value as whether the handshake had succeeded. An exception thrown while frames are being read therefore produces a false statement, and the owner probably treats a failed opening differently from a lost session.

Suppose the handler throws std::runtime_error("feed full") on the first Message report. Today the Closed report has the bare sentence as its error and opened is false. With the change the error is "internal error in the WebSocket client: feed full" and opened is true. If the exception comes before the handshake is done, opened stays false, which is correct there.

To know this outside session(), Impl needs to remember that the handshake succeeded, because the completion function has no access to the coroutine's frame. A plain bool beside stopping is enough: it is written in session() and read in the completion function or the catch block, and all of these run on the io thread. I set it just before the Opened report is built, so even an exception thrown by the handler during that report counts as coming after the handshake. Both places then share one member function that turns the exception into the report. It rethrows the pointer to reach std::exception, and for any other type it keeps the present sentence without a suffix. The call to closed() stays outside the try block, so an exception thrown by the handler there is not mistaken for the one being described.

The second case is a close() that takes effect during opening. The checks after each step send both a failed step and stopping to fail(), but fail() looks only at timedOut and the error code. If the step was interrupted, the text is that of a cancellation or a closed socket. If the step had just succeeded, the code is zero and the message is the one for success, so the report reads as a connect failure whose reason is something like "Success". The read loop already tests stopping first and says "closed", and I follow the same order in fail(). The step and the URL stay in the text, so a close during the connect step ends in ": closed" after the quoted URL.

It is possible for the watchdog to fire and the owner's close to take effect before the waiting step resumes. Both flags are then set, and I let stopping win. That matches the read loop, where the owner's request takes precedence over the socket error it provoked. A timeout without a close still says "timed out", exactly as before.

The third case is a read that fails for a reason other than a close frame. It reports the bare ec.message(), while opening failures start with the step and the quoted URL. An error text such as an end of file means little on its own in a log, so I give it the same form with the step "read". For message_too_big I also append the value of options.maxMessageBytes, because the library's message does not give the number. With the default of 1 << 20 the text ends in "(1048576 bytes)". I keep the library's own words in front of it instead of replacing them, so anything that looks for them still finds them.

The last case is the trusted authorities. When load_verify_file fails, the text gives the URL and the library's reason but not the file, although a mistyped path is probably the most common cause. With caFile set to "/tmp/ca.pem", the text now says trusted authorities in "/tmp/ca.pem" before the reason. With an empty caFile there is no path to name, and the text stays as it is today.

I leave the signature of closed() alone. Giving it the remembered flag instead of its opened argument would touch every caller without improving any other report. Close codes do not change either: none of these cases comes from a close frame, so 0 remains right for them.

Tests should pin down a handler that throws once after Opened, checking both the what() text and opened being true, and a close() during a stalled opening, whose error should end in "closed". A message above a small maxMessageBytes should name that number, and a missing caFile should appear in the error. Tests should look for these parts and not compare whole texts, since the remaining words come from the system or the libraries.

@@ -10,6 +10,7 @@
 #include "twitch/eventsub.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -186,6 +187,7 @@
   asio::io_context ioc;
   std::thread thread;
   bool stopping = false;        // on the io thread only
+  bool handshakeDone = false;   // the WebSocket was opened; on the io thread only
   std::function<void()> abort;  // closes the socket; on the io thread only
 
   // Opened, Message and Invalid reports pass through here and are dropped once close() has taken
@@ -202,6 +204,21 @@
     r.opened = opened;
     // The last report comes even after close(), so that an owner waiting for it sees it.
     handler(std::move(r));
+  }
+
+  // The Closed report for an exception that nothing else caught; `e` must not be null. The
+  // exception can come before or after the opening, so `opened` is taken from handshakeDone.
+  void closedByException(std::exception_ptr e) {
+    std::string error = "internal error in the WebSocket client";
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      error += std::string(": ") + x.what();
+    } catch (...) {
+      // Any other type carries no text that could be added.
+    }
+    // Outside the try block, so that an exception from the handler is not taken for `e`.
+    closed(std::move(error), 0, handshakeDone);
   }
 
   template <class NextLayer>
@@ -273,7 +290,11 @@
   });
   auto fail = [&](const std::string& step, beast::error_code ec) {
     watchdog.cancel();
-    std::string why = timedOut ? "timed out" : ec.message();
+    // `stopping` comes first, as in the read loop: after close() the error code is either the
+    // cancellation it caused or, when the step had just succeeded, no error at all.
+    std::string why = stopping   ? "closed"
+                      : timedOut ? "timed out"
+                                 : ec.message();
     closed(step + " " + log::quote(url) + ": " + why, 0, false);
   };
 
@@ -304,6 +325,9 @@
   // The deadline covers the opening only. Left running, it would close a healthy connection once
   // openTimeout had passed, 10 seconds after the start by default.
   watchdog.cancel();
+  // Set before the report, so that an exception from the handler already counts as coming after
+  // the opening.
+  handshakeDone = true;
   EventSubReport opened;
   opened.what = EventSubReport::What::Opened;
   report(std::move(opened));
@@ -322,7 +346,14 @@
       if (!why.reason.empty()) text += ": " + std::string(why.reason.data(), why.reason.size());
       co_return closed(text, why.code, true);
     }
-    if (ec) co_return closed(ec.message(), 0, true);
+    if (ec) {
+      std::string why = ec.message();
+      // The library's text does not say how large a message may be.
+      if (ec == websocket::error::message_too_big) {
+        why += " (" + std::to_string(options.maxMessageBytes) + " bytes)";
+      }
+      co_return closed("read " + log::quote(url) + ": " + why, 0, true);
+    }
     EventSubReport r;
     if (!ws.got_text()) {
       r.what = EventSubReport::What::Invalid;
@@ -388,7 +419,10 @@
     ctx.load_verify_file(options.caFile, ec);
   }
   if (ec) {
-    closed("TLS " + log::quote(url) + ": trusted authorities: " + ec.message(), 0, false);
+    // The library's text does not name the file; the system's authorities have none to name.
+    std::string source = options.caFile.empty() ? "" : " in " + log::quote(options.caFile);
+    closed("TLS " + log::quote(url) + ": trusted authorities" + source + ": " + ec.message(), 0,
+           false);
     co_return;
   }
   websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(ioc, ctx);
@@ -414,7 +448,7 @@
   // return at once. An exception that escapes run() still produces a Closed report, so the owner
   // is not left waiting.
   asio::co_spawn(impl->ioc, impl->run(), [impl](std::exception_ptr e) {
-    if (e) impl->closed("internal error in the WebSocket client", 0, false);
+    if (e) impl->closedByException(e);
   });
   // The handler can be called before the constructor has returned, so it must not rely on the
   // finished object. The thread ends by itself when run() is over and no work is left.
@@ -422,7 +456,7 @@
     try {
       impl->ioc.run();
     } catch (...) {
-      impl->closed("internal error in the WebSocket client", 0, false);
+      impl->closedByException(std::current_exception());
     }
   });
 }
